The printer set-up dialog lists paper sizes by name only. Nothing shows how large the chosen sheet is, so sizes with similar names, such as the ISO and JIS versions of B5, are easy to confuse before an album is printed.

Show the width and height of the chosen paper in millimetres on a row of its own below the orientation, to at most one decimal. It must follow the paper, the orientation and a change of printer. Hovering over a paper entry should give that entry's upright size. The entry names and what OK applies stay as they are.

The paper list is filled from sizes, and each entry gets size.name() as its text and the QPageSize itself as its item data. The name is therefore the only thing the user can read, although the entry already carries the exact measurements. For A4 that is enough, but B5 is a different matter: QPageSize::B5, which the PDF list offers, is the ISO sheet of 176 by 250 mm, while the JIS sheet is 182 by 257 mm. In a dialog with Japanese labels, a user may well expect the second one.

The orientation row has the same gap. It offers 縦 and 横, but nothing tells the user which way round the sheet ends up once paper and orientation are combined. I want one row that answers both questions, placed directly below the orientation because it depends on both choices. With A4 and 縦 the form shows only those two words today; with the new row it also shows "210 × 297 mm", and switching to 横 turns that into "297 × 210 mm".

I considered putting the measurements into the entry text itself. The code just after the loop argues against that, because it finds the default entry with papers->findText(QPageSize(QPageSize::A4).name()). A longer text would no longer match that lookup, and anything else that reads the entries by name would see different strings. Leaving the text alone and giving each entry a tooltip lets the user compare sizes in the open list without disturbing the lookup. The tooltips always give the upright size, so they do not go stale when the orientation changes.

The formatting belongs in one file-local function next to pdfPapers, since both the row and the tooltips need it. It takes a QPageSize and an orientation, asks for the size in millimetres and transposes it for landscape. I round to a tenth of a millimetre: whole millimetres would turn Letter into 216 by 279, whereas the sheet is 215.9 by 279.4, and a size that a driver defines in points could otherwise show a long fraction. QString::number leaves out a trailing zero, so A4 still reads 210 and not 210.0.

Keeping the row current needs two connections, one from papers and one from orientation, both to the same lambda in the constructor. The lambda can capture the label, so the class needs no new member and the header stays as it is. A change of printer needs no connection of its own. That signal already runs fillPaperSizes, which clears and refills papers, and the row then follows through the signal from papers. This holds even if the new selection has the same index as the old one, because clear moves the current index to -1 first.

That passage through -1 is the edge case to handle. While the list is empty, currentData() is an invalid QVariant, and value<QPageSize>() gives an invalid page size. The function returns an empty string for it, so the row is blank for that moment and not filled with meaningless numbers. The first entry added then becomes current and the text is set again. The opening state needs care too: fillPaperSizes is called before any of the connections exist, so the lambda has to run once by hand after they are made, or the row would stay blank until the user changes something.

None of this touches the target printer. The lambda only reads the two combo boxes and writes to the label, and the entries keep their text and their QPageSize data. OK and Cancel keep their present connections, so the promise that Cancel changes nothing still holds.

A test can open the dialog on a printer set to PDF output with A4 portrait and look for a label reading "210 × 297 mm". It should then pick 横 and expect "297 × 210 mm", and pick Letter in portrait and expect "215.9 × 279.4 mm", which pins the rounding. It is also worth changing the entry in printerList() and checking that the row matches the paper then selected, since that covers the refill. Finally, the tooltip of the A4 entry should read "210 × 297 mm" in both orientations.

@@ -4,7 +4,8 @@
  * its bare name as item data, then a last entry meaning PDF; pdfChosen recognises PDF only by that
  * last index. Each change of printer rebuilds the paper list from what that printer supports and
  * enables the PDF path controls to match. apply copies the choices onto the printer before
- * accepting.
+ * accepting. A row below the orientation shows the chosen sheet in millimetres, as it lies in that
+ * orientation; it follows both lists and changes nothing on the printer.
  */
 #include "printersetupdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -27,6 +29,20 @@
 // Paper a PDF file can have; the album is laid out for A4 portrait.
 const QPageSize::PageSizeId pdfPapers[]
     = { QPageSize::A4, QPageSize::A3, QPageSize::B5, QPageSize::B4, QPageSize::Letter };
+
+// Width and height of a sheet in the given orientation, such as "210 × 297 mm". Empty for an
+// invalid size, which is what the paper list gives while it is being rebuilt.
+QString sheetDimensions(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    QSizeF sheet = size.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Tenths are kept because Letter is 215.9 mm wide; whole millimetres show no decimal.
+    const auto tenths = [](qreal length) { return QString::number(qRound(length * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 mm").arg(tenths(sheet.width()), tenths(sheet.height()));
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     form->addRow(QStringLiteral("PDF の保存先:"), pdfRow);
     form->addRow(QStringLiteral("用紙サイズ:"), papers);
     form->addRow(QStringLiteral("印刷の向き:"), orientation);
+    auto* dimensions = new QLabel(this);
+    form->addRow(QStringLiteral("用紙の寸法:"), dimensions);
     form->addRow(buttons);
     // Called directly because the connection below does not exist yet, so the initial printer's
     // sizes appear.
@@ -76,6 +94,15 @@
 
     // Choices and buttons
     connect(printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaperSizes);
+    // A change of printer refills the paper list, so it reaches the dimensions through papers.
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(sheetDimensions(papers->currentData().value<QPageSize>(),
+            QPageLayout::Orientation(orientation->currentData().toInt())));
+    };
+    connect(papers, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(orientation, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The lists were filled before these connections, so the first text is set here.
+    showDimensions();
     connect(browseButton, &QPushButton::clicked, this, &PrinterSetupDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,8 +128,13 @@
             sizes << QPageSize(QPageSize::A4);
     }
     papers->clear();
-    for (const QPageSize& size : sizes)
+    // The text stays the bare name, which the A4 lookup below relies on; the tooltip gives the
+    // upright dimensions whatever the orientation.
+    for (const QPageSize& size : sizes) {
         papers->addItem(size.name(), QVariant::fromValue(size));
+        papers->setItemData(papers->count() - 1, sheetDimensions(size, QPageLayout::Portrait),
+            Qt::ToolTipRole);
+    }
     // The size in use, else A4, else the first.
     int index = papers->findText(QPageSize(QPageSize::A4).name());
     // An equivalent size wins over the A4 default. If neither is found, findText gives -1 and qMax
